The UCI session states the limits of its numeric options more than once. The handshake spells out the default and range of MultiPV, Hash and Threads as literal text, the setoption checks use the engine's constants, and the refusal messages repeat the numbers as text again. If an engine limit changes, a GUI is offered one range while another is enforced. UCI_Elo already takes its numbers from the levels but repeats the same check and message code. Each option's default and range should be stated in one place, with the handshake, accepted values and refusal texts exactly as they are today.

The four numeric options, MultiPV, Hash, Threads and UCI_Elo, each appear in two parts of this code. The handshake offers them to the GUI as spin options with a default, a minimum and a maximum. Then `set_option` parses the value with `parse_integer`, refuses it with an info string when it is out of range, and passes it on. These two parts have to agree, because a GUI builds its settings dialog from the first and has its values judged by the second.

For MultiPV, Hash and Threads nothing ties the parts together today. The handshake has `min 1 max 5`, `min 1 max 3072` and `min 1 max 64` inside a string literal. The check uses `MIN_MULTI_PV`, `MAX_MULTI_PV`, `TT_MIN_MB`, `TT_MAX_MB`, `MIN_THREADS` and `MAX_THREADS`. The refusal message then has the numbers as literal text a second time. So each limit exists once as a constant and twice as characters that the compiler cannot compare with it.

The values agree at the moment, so this is not a wrong answer to any input. It becomes one as soon as a constant moves. Suppose `MAX_MULTI_PV` became 8: `setoption name MultiPV value 7` would be accepted, while the handshake would still offer a maximum of 5 and the refusal of 9 would still say that the value must be from 1 to 5. UCI_Elo does not have this problem, since its handshake line and its message both call `lowest_level_elo` and `highest_level_elo`, but it repeats the same parse, refuse and cast sequence as the other three.

I therefore want one description per option that both parts read. A small struct, `SpinOption`, holds the name as the protocol writes it, the wording the refusal uses for the wanted value, the default, and the two bounds. `spin_line` turns such a description into its handshake line, and `read_spin` turns it into a check with its message. MultiPV, Hash and Threads become `constexpr` values built from the engine's constants.

UCI_Elo cannot be a `constexpr` value, because its bounds come from ordinary functions that are only declared in the level header. I make it a function, `elo_option`, that builds the description when it is called. A namespace-scope constant initialised from those functions would also work in the normal case, but it would run them during static initialisation, where the level table they probably read may not be ready. Calling them on demand keeps the timing that the handshake and the check have now.

The smaller alternative is to share only the parsing and pass the name, the bounds and the message to it. That would shorten `set_option` but leave the handshake literal as a separate statement of the same ranges, which is the part that can mislead a GUI. The larger alternative is a table that maps each key to a setter, so that the branches disappear as well. With four options whose setters differ, and with UCI_Elo needing the session's own state, a table of callbacks would be harder to read than four short branches.

The wording field exists because the refusals are not uniform. Hash asks for "a size in MB", while the other three ask for "a value". Flattening that into one phrase would change a text that a GUI may log or a test may compare, so the description carries the phrase. For `setoption name Hash value 4096` the present code prints "option Hash needs a size in MB from 1 to 3072". Under the new code `read_spin` joins "option ", "Hash", " needs ", "a size in MB", " from ", 1, " to " and 3072, which gives the same sentence.

The order of the handshake matters too. Today the three spin lines stand between OwnBook and Clear Hash, UCI_LimitStrength follows, and UCI_Elo and uciok come last. A GUI may show the options in the order it receives them, so I keep it: the fixed opening ends with OwnBook, then come the three generated lines, the two remaining fixed lines, the UCI_Elo line and uciok. For Hash, `spin_line` gives "option name Hash type spin default 24 min 1 max 3072", as the literal does, with 24 now taken from `TT_DEFAULT_MB`, the constant meant for this purpose.

The defaults of MultiPV and Threads stay a plain 1 in their descriptions. It would be tempting to write `MIN_MULTI_PV` and `MIN_THREADS` there, as they have the same value, but a default and a minimum are different statements, and raising the minimum should not silently move the default. The engine header also offers `default_thread_count`, but that is what a program offers based on the machine's cores, and using it would change what the handshake says.

`read_spin` writes its result only after `parse_integer` has succeeded. That lets the UCI_Elo branch hand over `elo_` directly: a refused value such as "abc" leaves the stored Elo alone, as the present early return does. An accepted Elo is stored even while the strength is not limited, and `set_level` is called only when `limit_strength_` is on, so the two options may still arrive in either order. The cast from `long long` to `int` moves into the helper, and it is safe there because the value already lies between two `int` bounds.

Inputs at the edges keep their outcome, since the bounds handed to `parse_integer` are the same. `setoption name MultiPV value 5` still reaches `set_lines` with 5, while 6 or an empty value gets the refusal and leaves the engine's setting as it was. The comments need care as well: the one above the fixed text says that only UCI_Elo and uciok are appended, which stops being true, and the overview at the top should say where the ranges now live.

A test should pin the complete reply to `uci`, line by line and in order, because that catches a lost newline or a moved option. It should also send each numeric option one value just above its maximum and one just below its minimum and compare the full info string, with Hash included for its different wording. For UCI_Elo, a refused value between a valid one and the switch to limited strength would show that the stored Elo survives. These checks would hold under the present code as well, which is what I want from a change that alters only the structure.

@@ -5,7 +5,8 @@
  * mate scores into moves. parse_uci_go chooses the clock of the side to move out of the wtime and
  * btime words. set_option reads multi-word option names in any case and keeps UCI_Elo and
  * UCI_LimitStrength in the session. The engine's level is recomputed whenever either of them
- * changes.
+ * changes. The default and range of each spin option stand once, in its SpinOption, which both
+ * the handshake and set_option read.
  */
 #include "cli/uci.h"
 
@@ -23,24 +24,44 @@
 // The same bound as the UCCI parser. Here times are already milliseconds and are not multiplied.
 constexpr long long MAX_NUMBER = std::numeric_limits<long long>::max() / 1000;
 
-// uci_handshake appends UCI_Elo, whose range comes from the levels, and uciok.
+// An option with a number for its value, as the handshake offers it and set_option checks it.
+struct SpinOption {
+  const char* name;
+  const char* wanted;  // what a refusal asks for: "a value", "a size in MB"
+  int default_value;
+  int low, high;
+};
+
+constexpr SpinOption MULTI_PV_OPTION = {"MultiPV", "a value", 1, MIN_MULTI_PV, MAX_MULTI_PV};
+constexpr SpinOption HASH_OPTION = {"Hash", "a size in MB", TT_DEFAULT_MB, TT_MIN_MB, TT_MAX_MB};
+constexpr SpinOption THREADS_OPTION = {"Threads", "a value", 1, MIN_THREADS, MAX_THREADS};
+
+// The range comes from the levels; the highest Elo is both the default and the maximum.
+SpinOption elo_option() {
+  return {"UCI_Elo", "a value", highest_level_elo(), lowest_level_elo(), highest_level_elo()};
+}
+
+// The option's line in the handshake.
+std::string spin_line(const SpinOption& option) {
+  return std::string("option name ") + option.name + " type spin default " +
+         std::to_string(option.default_value) + " min " + std::to_string(option.low) + " max " +
+         std::to_string(option.high) + "\n";
+}
+
+// The handshake up to the first spin option; uci_handshake appends the rest.
 const char* const uci_handshake_start = "id name Tervalo " HANBOREL_VERSION
                                         "\n"
                                         "id author the Hanborel authors\n"
                                         "option name Ponder type check default false\n"
-                                        "option name OwnBook type check default true\n"
-                                        "option name MultiPV type spin default 1 min 1 max 5\n"
-                                        "option name Hash type spin default 24 min 1 max 3072\n"
-                                        "option name Threads type spin default 1 min 1 max 64\n"
-                                        "option name Clear Hash type button\n"
-                                        "option name UCI_LimitStrength type check default false\n";
-
-// The handshake's options, UCI_Elo's range from the levels, and uciok.
+                                        "option name OwnBook type check default true\n";
+
+// The whole answer to "uci": the engine's name, its options and uciok.
 std::string uci_handshake() {
-  // The strongest level's Elo is both the default and the maximum.
-  const std::string elo = std::to_string(highest_level_elo());
-  return std::string(uci_handshake_start) + "option name UCI_Elo type spin default " + elo +
-         " min " + std::to_string(lowest_level_elo()) + " max " + elo + "\nuciok\n";
+  return uci_handshake_start + spin_line(MULTI_PV_OPTION) + spin_line(HASH_OPTION) +
+         spin_line(THREADS_OPTION) +
+         "option name Clear Hash type button\n"
+         "option name UCI_LimitStrength type check default false\n" +
+         spin_line(elo_option()) + "uciok\n";
 }
 
 // Lower-cases the option names and switch values so they match in any case. The unsigned char cast
@@ -57,6 +78,21 @@
                                          "nodes",       "mate",   "movetime",  "infinite"};
   return std::any_of(std::begin(keywords), std::end(keywords),
                      [&](const char* keyword) { return word == keyword; });
+}
+
+// Reads `text` as a value of `option`. Outside its range, or when it is no number, tells the GUI
+// what the option needs, leaves *value alone and returns false.
+bool read_spin(const SpinOption& option, const std::string& text, ProtocolOutput& output,
+               int* value) {
+  long long number = 0;
+  if (!parse_integer(text, option.low, option.high, &number)) {
+    output.info_string(std::string("option ") + option.name + " needs " + option.wanted +
+                       " from " + std::to_string(option.low) + " to " +
+                       std::to_string(option.high));
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
 }
 
 }  // namespace
@@ -188,44 +224,25 @@
     return;
   }
   if (key == "multipv") {
-    long long lines = 0;
-    if (!parse_integer(value, MIN_MULTI_PV, MAX_MULTI_PV, &lines)) {
-      output_.info_string("option MultiPV needs a value from 1 to 5");
-      return;
-    }
-    engine_.set_lines(static_cast<int>(lines));
+    int lines = 0;
+    if (read_spin(MULTI_PV_OPTION, value, output_, &lines)) engine_.set_lines(lines);
     return;
   }
   if (key == "hash") {
-    long long megabytes = 0;
-    if (!parse_integer(value, TT_MIN_MB, TT_MAX_MB, &megabytes)) {
-      output_.info_string("option Hash needs a size in MB from 1 to 3072");
-      return;
-    }
-    engine_.set_hash_size(static_cast<int>(megabytes));
+    int megabytes = 0;
+    if (read_spin(HASH_OPTION, value, output_, &megabytes)) engine_.set_hash_size(megabytes);
     return;
   }
   if (key == "threads") {
-    long long threads = 0;
-    if (!parse_integer(value, MIN_THREADS, MAX_THREADS, &threads)) {
-      output_.info_string("option Threads needs a value from 1 to 64");
-      return;
-    }
-    engine_.set_threads(static_cast<int>(threads));
+    int threads = 0;
+    if (read_spin(THREADS_OPTION, value, output_, &threads)) engine_.set_threads(threads);
     return;
   }
   // The Elo is stored even when strength is not limited, and it takes effect only while
   // UCI_LimitStrength is on. Because of this the two options may arrive in either order.
   if (key == "uci_elo") {
-    long long elo = 0;
-    if (!parse_integer(value, lowest_level_elo(), highest_level_elo(), &elo)) {
-      output_.info_string("option UCI_Elo needs a value from " +
-                          std::to_string(lowest_level_elo()) + " to " +
-                          std::to_string(highest_level_elo()));
-      return;
-    }
-    elo_ = static_cast<int>(elo);
-    if (limit_strength_) engine_.set_level(level_for_elo(elo_));
+    if (read_spin(elo_option(), value, output_, &elo_) && limit_strength_)
+      engine_.set_level(level_for_elo(elo_));
     return;
   }
   // Only the check options remain after this test.
